When the X server refuses the DAMAGE version request or the creation of the damage watch on the root window, TemoinX still says it is available, and the outside timing goes missing without explanation. It should instead be unavailable, with a reason naming what failed.

The constructor sends two DAMAGE requests whose failure matters, and it looks at the outcome of neither. The reply to xcb_damage_query_version goes straight into free, so a null reply is treated like a good one. xcb_damage_create is sent unchecked and followed only by xcb_flush, so a refusal comes back later as an error among the events, where it is probably discarded. In both cases the connection stays open and raison stays empty. The benchmark keeps the object when disponible() is true, waits up to 2000 ms for a departure, and then finds dernierDessinNs() at -1 because no damage event ever came.

Both failures can be known while the constructor runs, so I want to settle them there. The version reply is already waited for, so testing it for null costs nothing. For the watch, I use xcb_damage_create_checked with xcb_request_check, which waits for the server's verdict. Recognising the error later, while events are drained, would be too late: the benchmark would already have chosen to use the object. The price is one more round trip during construction, before any launch is timed.

Suppose the server answers the creation with error code 11. Today the constructor finishes normally and raison is empty. With the check, raison becomes "le serveur X refuse la surveillance DAMAGE (erreur 11)", the connection is closed and connexion is null. A null version reply likewise gives "pas de version de DAMAGE convenue avec le serveur X" and stops before the root window is looked up. When both requests succeed, the same watch is created with the same report level.

Both the reply and the error are allocated by xcb, so each has to be freed, and the error code must be read before that. A null result from xcb_request_check can also mean that the connection broke, which I leave aside because it is not a refusal. A test would need a server that rejects these requests; it should pin down that disponible() is false and that the reason is not empty.

@@ -71,7 +71,15 @@
     }
     d->premierEvenementDamage = damage->first_event;
     // The extension must be told the version the client speaks before it is used.
-    free(xcb_damage_query_version_reply(d->connexion, xcb_damage_query_version(d->connexion, 1, 1), nullptr));
+    xcb_damage_query_version_reply_t* version
+        = xcb_damage_query_version_reply(d->connexion, xcb_damage_query_version(d->connexion, 1, 1), nullptr);
+    if (!version) {
+        d->raison = QStringLiteral("pas de version de DAMAGE convenue avec le serveur X");
+        xcb_disconnect(d->connexion);
+        d->connexion = nullptr;
+        return;
+    }
+    free(version);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d->connexion));
     // Walks the roots up to the default screen.
     for (int i = 0; i < ecran && it.rem; ++i)
@@ -83,7 +91,16 @@
     xcb_change_window_attributes(d->connexion, racine, XCB_CW_EVENT_MASK, &masque);
     // Raw rectangles report every damaged area as its own event, with no acknowledgement needed
     // before the next one.
-    xcb_damage_create(d->connexion, xcb_generate_id(d->connexion), racine, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t demande = xcb_damage_create_checked(
+        d->connexion, xcb_generate_id(d->connexion), racine, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Waits for the server's verdict: without the watch no change of pixels would ever be seen.
+    if (xcb_generic_error_t* erreur = xcb_request_check(d->connexion, demande)) {
+        d->raison = QStringLiteral("le serveur X refuse la surveillance DAMAGE (erreur %1)").arg(int(erreur->error_code));
+        free(erreur);
+        xcb_disconnect(d->connexion);
+        d->connexion = nullptr;
+        return;
+    }
     xcb_flush(d->connexion);
 #else
     d->raison = QStringLiteral("programme de mesure construit sans xcb-damage");
